The dialog tests exercise a two-button question only in its destructive form. `askConfirmation` can also ask a plain choice between two ways, by passing false for `danger`, but no test does so. A plain choice could turn red, return the wrong answer or open in the wrong place without a failure. Please cover the plain choice: its colours in both themes, its button arrangement, the result of each way of ending it, the texts it shows and its position over a shown parent. Also pin that a confirmation warns of danger when the caller does not say.

`askConfirmation` takes a last parameter, `danger`, which defaults to true. The header describes two modes: a confirmation that destroys something, with a red button and a warning sign, and a plain choice between two ways. The tests only look at the first mode whenever a dialog has two buttons. The loop over the ways of ending a dialog makes this plain, because it constructs every dialog with `true, true` for `danger` and `hasSecondary`.

That leaves a combination nobody checks: two buttons and no danger. It is a different path from a one-button message, since the secondary button exists, and a different path from a destructive question, since the primary button should not be red. If someone tied the red fill to `hasSecondary` instead of `danger`, the destructive cases would still pass, because both flags are true there.

The gap matters because the colour carries meaning. A red button on a harmless choice teaches the user to ignore red, and an accent button on a destructive question hides the risk. The default value deserves a check for the same reason: a caller that leaves the argument out relies on getting the warning form.

I want one dialog shape for the direct construction tests, so `choiceDialog` builds a dialog with the buttons "Replace" and "Keep both", `danger` false and `hasSecondary` true. The labels differ from each other, so a test that mixed the two buttons up would notice. It returns the dialog as a braced initialiser, so the window is constructed in place and never copied.

For `askConfirmation` itself, constructing a dialog is not enough, because the function owns its dialog and the test only gets an int back. `SeenModal` already notes the title, message, detail and primary label, but neither the flags nor the colours nor the secondary label. Extending that record would mean changing the shared support header for the sake of one test file. A `ModalAnswer` is just a function that receives the window, so I can wrap one: `noteLook` copies what it needs into a `DialogLook` and then calls the real answer. The copy has to come first, because answering closes the dialog.

`noteLook` holds a reference to the `DialogLook`, so that record must live as long as the script. In each use I declare `look` before `ModalScript s`, which means the script is destroyed first. If the window turns out not to be a `ModernDialog`, `asDialog` records a failure and returns null, and the wrapper returns without touching it. `ModalScript` then dismisses the window after its patience runs out, so the test fails instead of hanging.

The layout test runs under both themes, light first and dark last. The primary button must have `palette.accent` with `palette.onAccent` text, and the secondary one `palette.surfaceAlt` with `palette.text`. Reading the palette after `applyTheme` keeps the expectation tied to the current theme and not to fixed numbers. Finishing on dark leaves the theme in the state that the loop last set, and the modal tests below set it explicitly anyway.

I do not want to pin exact button widths for the plain choice. The width could depend on the label, on `danger` or on `hasSecondary`, and nothing in the header settles which. What a user needs is that the buttons sit in one row, that the secondary one is to the left with a gap, and that both are inside the dialog. Those relations are checked from the two boxes, and they stay valid if somebody adjusts a width on purpose.

For the endings I prefer to run the existing cases for both values of `danger` over writing a second table. Take the "primary" case: today it runs once, on a dialog with `danger` true, and expects 1. With the outer loop it runs on a dangerous dialog and on a plain one, and expects 1 both times. The "escape" case likewise expects 0 twice. The four cases therefore give eight dialogs, and none of the current checks is weakened.

The value 7 assigned to `result` before each ending stays, because it is what shows that an ending writes its own 0. The failure text now also says "danger" or "plain", since the case name alone would no longer identify which of the two dialogs failed.

The modal test asks the same question four times through `askConfirmation` with false as its last argument. Pressing "Replace" must return 1. Pressing "Keep both", sending Escape and requesting a close must each return 0. Every round also checks that exactly one dialog came up, that all five texts arrived in their own fields, that `danger` is false and `hasSecondary` is true, and that the grab is gone afterwards. Using "T", "M" and "D" as distinct texts means that swapped arguments would show up.

The default gets its own short test. It calls `askConfirmation` without the last argument, presses the secondary button and expects 0, then checks that the noted dialog had `danger` set, a `palette.danger` fill and the white label colour `0xffffff00`. If the default were changed to false, the fill would become the accent and this test would fail, whereas a test that only looked at the returned 0 would not notice.

For placement I extend the test with the shown parent. At present it shows one message and expects offsets of 190 and 207 from the parent, which its comment ties to a 900 by 640 parent. A plain choice should land on the same offsets, assuming it has the same size as the message; that is probably so, as the buttons of both kinds share one panel. Two `ModalScript` objects alive at once would both react to the second dialog, so a single script carries two answers: the primary button for the message and "Keep both" for the choice. Asserting two dialogs before reading the second position guards against comparing the first one twice.

The new code needs `<utility>` for `std::move` and `<vector>` for the list of answers, so I include both directly. The description at the top of the file should say that both kinds of confirmation are covered. No program code has to change: these checks describe what the header already promises, and they should hold with the dialogs as they stand.

@@ -1,5 +1,6 @@
-// The themed message and confirmation dialogs: layout, results of every way
-// of ending them, placement, the modal run loop, shell failures and help links.
+// The themed message and confirmation dialogs (a destructive confirmation and
+// a plain choice): layout, results of every way of ending them, placement, the
+// modal run loop, shell failures and help links.
 // Runs under Xvfb.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "text/texts.h"
 #include "widgets/dialogs.h"
@@ -41,6 +44,30 @@
     bool operator==(const Box&) const = default;
 };
 Box boxOf(const Fl_Widget* w) { return {w->x(), w->y(), w->w(), w->h()}; }
+
+// Builds a plain choice between two ways: two buttons, and nothing that warns of danger.
+ModernDialog choiceDialog() { return {"Title", "Message", "Detail", "Replace", "Keep both", false, true}; }
+
+// What a dialog looked like while it was up. askConfirmation owns its dialog, so this has to be
+// noted from inside the modal loop.
+struct DialogLook {
+    std::string title, message, detail, primary, secondary;
+    bool danger = false, hasSecondary = false;
+    Fl_Color primaryFill = 0, primaryText = 0;
+};
+
+// Notes the dialog in `look`, which must outlive the script, and then answers it with `next`; the
+// noting comes first because the answer closes the dialog.
+ModalAnswer noteLook(DialogLook& look, ModalAnswer next) {
+    return [&look, next = std::move(next)](Fl_Window& window) {
+        ModernDialog* dialog = asDialog(window);
+        if (!dialog) return;
+        look = DialogLook{dialog->title, dialog->message, dialog->detail, dialog->primaryLabel,
+                          dialog->secondaryLabel, dialog->danger, dialog->hasSecondary,
+                          dialog->primaryButton->color(), dialog->primaryButton->labelcolor()};
+        next(window);
+    };
+}
 
 }  // namespace
 
@@ -84,6 +111,31 @@
     EXPECT_EQ(dialog.secondaryButton->labelcolor(), palette.text);
 }
 
+TEST(MessageDialog, PlainChoiceLayoutAndAccentColours) {
+    // The dark theme comes last, so it is the one left in place.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        applyTheme(dark);
+        ModernDialog dialog = choiceDialog();
+        ASSERT_NE(dialog.primaryButton, nullptr);
+        ASSERT_NE(dialog.secondaryButton, nullptr);
+        EXPECT_STREQ(dialog.primaryButton->label(), "Replace");
+        EXPECT_STREQ(dialog.secondaryButton->label(), "Keep both");
+        EXPECT_EQ(dialog.primaryButton->color(), palette.accent);
+        EXPECT_EQ(dialog.primaryButton->labelcolor(), palette.onAccent);
+        EXPECT_EQ(dialog.secondaryButton->color(), palette.surfaceAlt);
+        EXPECT_EQ(dialog.secondaryButton->labelcolor(), palette.text);
+        // One row inside the dialog, the secondary button on the left with a gap after it.
+        const Box primary = boxOf(dialog.primaryButton);
+        const Box secondary = boxOf(dialog.secondaryButton);
+        EXPECT_EQ(secondary.y, primary.y);
+        EXPECT_EQ(secondary.h, primary.h);
+        EXPECT_GT(secondary.x, 0);
+        EXPECT_LT(secondary.x + secondary.w, primary.x);
+        EXPECT_LT(primary.x + primary.w, dialog.w());
+    }
+}
+
 TEST(MessageDialog, EveryWayOfEndingSetsTheResult) {
     struct Case {
         const char* name;
@@ -105,15 +157,19 @@
          0},
         {"close request", [](ModernDialog& d) { d.do_callback(); }, 0},
     };
-    for (const Case& c : cases) {
-        ModernDialog dialog("T", "M", "", "Empty", "Cancel", true, true);
-        dialog.show();
-        // A value no ending produces, so an ending that left result untouched fails even when the
-        // wanted value is 0.
-        dialog.result = 7;  // every ending writes its own value
-        c.end(dialog);
-        EXPECT_EQ(dialog.result, c.want) << c.name;
-        EXPECT_FALSE(dialog.shown()) << c.name;
+    // The result does not depend on whether the dialog warns of danger.
+    for (const bool danger : {true, false}) {
+        SCOPED_TRACE(danger ? "danger" : "plain");
+        for (const Case& c : cases) {
+            ModernDialog dialog("T", "M", "", "Empty", "Cancel", danger, true);
+            dialog.show();
+            // A value no ending produces, so an ending that left result untouched fails even when
+            // the wanted value is 0.
+            dialog.result = 7;  // every ending writes its own value
+            c.end(dialog);
+            EXPECT_EQ(dialog.result, c.want) << c.name;
+            EXPECT_FALSE(dialog.shown()) << c.name;
+        }
     }
     // Other keys leave the dialog open.
     ModernDialog dialog = messageDialog();
@@ -151,6 +207,50 @@
         EXPECT_EQ(dialog.x(), c.wantX) << c.pw;
         EXPECT_EQ(dialog.y(), c.wantY) << c.ph;
     }
+}
+
+TEST(MessageDialog, PlainChoiceShowsItsTextsAndReturnsTheButtonPressed) {
+    applyTheme(true);
+    struct Case {
+        const char* name;
+        ModalAnswer answer;
+        int want;
+    };
+    // Only the confirm button gives 1, as in a destructive confirmation.
+    const Case cases[] = {
+        {"confirm", press("Replace"), 1},
+        {"cancel", press("Keep both"), 0},
+        {"escape", pressKeys({FL_Escape}), 0},
+        {"close request", closeWindow(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogLook look;
+        ModalScript s(noteLook(look, c.answer));
+        EXPECT_EQ(askConfirmation(nullptr, "T", "M", "D", "Replace", "Keep both", false), c.want);
+        EXPECT_EQ(s.dialogs(), 1u);
+        EXPECT_EQ(look.title, "T");
+        EXPECT_EQ(look.message, "M");
+        EXPECT_EQ(look.detail, "D");
+        EXPECT_EQ(look.primary, "Replace");
+        EXPECT_EQ(look.secondary, "Keep both");
+        EXPECT_FALSE(look.danger);
+        EXPECT_TRUE(look.hasSecondary);
+        EXPECT_EQ(look.primaryFill, palette.accent);
+        EXPECT_EQ(look.primaryText, palette.onAccent);
+        EXPECT_EQ(Fl::grab(), nullptr);
+    }
+}
+
+TEST(MessageDialog, ConfirmationWarnsOfDangerByDefault) {
+    applyTheme(true);
+    DialogLook look;
+    ModalScript s(noteLook(look, pressSecondary()));
+    // The last argument is left out on purpose: a caller that does not say gets the warning form.
+    EXPECT_EQ(askConfirmation(nullptr, "T", "M", "D", "Empty", "Cancel"), 0);
+    EXPECT_TRUE(look.danger);
+    EXPECT_EQ(look.primaryFill, palette.danger);
+    EXPECT_EQ(look.primaryText, Fl_Color(0xffffff00));
 }
 
 TEST(MessageDialog, RunIsModalAndReturnsTheButtonPressed) {
@@ -193,9 +293,15 @@
     parent.end();
     parent.show();
     while (!parent.visible()) Fl::wait(0.05);
-    ModalScript s(pressPrimary());
+    // One script for both dialogs: a second one alive at the same time would answer them too.
+    ModalScript s(std::vector<ModalAnswer>{pressPrimary(), press("Keep both")});
     showMessage(&parent, "T", "M", "");
     // These are the same offsets of 190 and 207 as in the placement case for a 900 by 640 parent.
+    EXPECT_EQ(s.last().x, parent.x() + 190);
+    EXPECT_EQ(s.last().y, parent.y() + 207);
+    // A plain choice lands on the same spot.
+    EXPECT_EQ(askConfirmation(&parent, "T", "M", "D", "Replace", "Keep both", false), 0);
+    ASSERT_EQ(s.dialogs(), 2u);
     EXPECT_EQ(s.last().x, parent.x() + 190);
     EXPECT_EQ(s.last().y, parent.y() + 207);
 }
